In the settings dialogs, the commands that need the station are greyed out while the link is down, but nothing on the button says why. A user who opens a dialog without a connection, or loses it there, is left guessing. Resting the pointer on such a button should say that there is no connection. A tooltip the button already has must be kept, and the notice should go once the dialog sees the link up again.

followLink reads G().Connected and, when the link is down, calls setEnabled(false) on every live button in lineCommands_. That is all it does. The button turns grey, and a greyed button looks the same whatever the cause. The dialog knows the cause at exactly this point and does not pass it on. showEvent calls followLink right after QDialog::showEvent, so a dialog opened without a link starts out in this state.

A tooltip suits this because Qt shows tooltips on disabled widgets too, so the explanation sits on the very control the user is wondering about. A message box would interrupt someone who may only want to look at the settings, and some commands remain useful without the line: frmQFODH, for example, registers CmdSaveF through onLocalCommand. A changed button caption could upset the layout. I put the hint in followLink because the link state and the list of affected buttons are already together there, so no screen has to do anything. Commands such as cmdDown in frmWireless get it simply by being registered through onCommand.

The main care is for a button that has a tooltip of its own. Overwriting it would lose text, and remembering it elsewhere would need extra state per button. Instead, HintNoLink appends the hint on a separate line and later removes exactly that ending. The text itself tells whether the hint is present, so followLink can run any number of times without the hint piling up. The one weakness is a button whose own tooltip already ends in the same words, which I consider unlikely enough to accept.

Take a button with an empty tooltip and Connected false. Today followLink leaves it disabled with the tooltip still empty. With the change it is disabled and the tooltip reads "Not connected to the station". If the button's own tooltip is "Write settings", today that is all the user sees on the grey button. Afterwards it is followed by a line break and the hint. When followLink next runs with Connected true, the hint and the line break are chopped off and "Write settings" stands alone again; the button that had no tooltip goes back to an empty one. With the link up and no hint present, HintNoLink returns without touching the tooltip.

Enabling does not change: followLink still only disables buttons while the link is down, and it enables none when the link is up. A tooltip is refreshed only when followLink runs, so it follows the link at the same moments as the disabling does. A test should show a dialog with Connected false and check both the disabled state and the tooltip of an onCommand button, with and without a tooltip of its own. It should also check that a second showing does not repeat the hint, that showing the dialog with Connected true restores the earlier text, and that an onLocalCommand button keeps its tooltip throughout.

@@ -169,6 +169,31 @@
 }
 
 // ---- SettingsDialog ----
+
+namespace {
+
+// What the tooltip of a command that needs the line says while the link is down.
+constexpr const char* kNoLinkHint = "Not connected to the station";
+
+// Puts the hint into the button's tooltip while the link is down and takes it
+// out again once it is up. A tooltip of the button's own stays, with the hint
+// on a line below it; a hint already there is not put in twice.
+void HintNoLink(QPushButton* button, bool linkUp) {
+    const QString hint = QString::fromLatin1(kNoLinkHint);
+    QString tip = button->toolTip();
+    const bool hinted = tip.endsWith(hint);
+    if (hinted != linkUp) return;  // says already what it should
+    if (linkUp) {
+        tip.chop(hint.size());
+        if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+    } else {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += hint;
+    }
+    button->setToolTip(tip);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent), checks_(this, nullptr) {
     setModal(true);
@@ -252,8 +277,12 @@
 
 void SettingsDialog::followLink() {
     const bool up = G().Connected;
-    for (const QPointer<QPushButton>& b : lineCommands_)
-        if (b && !up) b->setEnabled(false);
+    for (const QPointer<QPushButton>& b : lineCommands_) {
+        if (!b) continue;
+        if (!up) b->setEnabled(false);
+        // A grey button does not say why it is off: its tooltip does.
+        HintNoLink(b, up);
+    }
 }
 
 void SettingsDialog::showEvent(QShowEvent* e) {
